The stock check misjudges an article and storage that more than one UWare row names, for example after the data has been altered by hand. Today the row read last decides alone. The extra rows are never mentioned, and whether anything is reported at all can depend on the order in which the rows come back.

Report such a pair with a single message that lists the stock rows with their IDs and quantities. The message should also say how they compare with the ledger: which rows agree, whether their total does, or that there is no ledger. Pairs with one stock row must be reported as before.

The stock rows are read with `SELECT AID, SID, ID, WCount FROM UWare`, and each of them lands in the `Pair` for its article and storage. The callback sets `p.stock`, then assigns `p.stockId` and `p.stockCount`. Nothing there asks whether `p.stock` is already true, so a second row for the same pair overwrites the figures of the first. The select has no `ORDER BY`, so the engine decides which row survives.

Two example rows show the effect. Take a pair whose ledger ends with a KCCount of 5 and a balance of 5, and two stock rows: ID=3 with 5 and ID=7 with 8. If ID=7 is read last, `stock` is 8, and the pair is reported as disagreeing with both ledger figures, with no hint that another row holds the right quantity. If ID=3 is read last, `stock` is 5, both comparisons succeed and the check reports nothing. The same data passes or fails depending on read order.

The program's schema probably has a unique index over AID and SID in UWare, so normal bookings should not create such rows. The messages in this check, however, already speak of records deleted by hand, so it is meant for data that has been changed outside the program. A database whose index is missing is exactly the kind it should describe well.

The smallest remedy would be to add the counts together and compare the sum. I reject it because it hides the structural fault whenever the sum happens to match, and because in the example it would report 13 against 5 although row 3 is correct. Keeping only the first row instead of the last would merely move the arbitrary choice. The rows need to be listed, and the person repairing the data needs to know which of them the ledger supports.

I therefore want one message per such pair, with three kinds of content: how many rows there are, each row's ID and quantity, and a verdict. If single rows agree with the ledger, the verdict names them. If none does but the total agrees, it says so, because that points to stock split over several rows that should be merged rather than deleted. Otherwise it gives the total together with the two ledger figures.

For the example, the new text after the name of the article and storage is `有 2 条库存记录（ID=3 数量 5；ID=7 数量 8），其中 ID=3 与流水一致`. With rows of 2 and 3 against the same ledger, neither row agrees, but the total of 5 does, so the verdict becomes `合计 5 与流水一致`. Under the present code that second case yields a complaint about either 2 or 3, and never mentions that the two quantities add up.

Agreement has to mean the same thing for a single row and for one row among several. Today the condition is written inline as two negated `Money::equal` calls, against `last` and `balance`. I move it into a small function, `agrees`, and use it in the existing branch as well. By De Morgan's law, `!agrees(stock, last, balance)` is exactly the present condition, so a pair with one stock row takes the same branch as before, and the construction of `parts` below it is untouched.

For storage, a vector of rows inside every `Pair` would be the most direct choice, but nearly every pair has one stock row, and the ledger may name a great many pairs. I keep `stockId` and `stockCount` for the first row and put the rows into a separate map only when a second one appears. At that moment the first row is copied out of the `Pair`, so the map entry is complete. A flag, `several`, lets the report loop skip the map lookup for ordinary pairs.

The key type of the map is the same pair of `qlonglong` values that `keys` holds, so the report loop can look the rows up directly with its `key`. This also avoids making `pairOf` return a number as well as a reference. The reference it returns stays safe to use in the callback, because no further call to `pairOf` happens before the callback ends.

The new branch has to stand first in the report loop. If it came after the `p.stock && !p.ledger` test, several rows without a ledger would fall into the single-row message, and would be silent when the count looked at is zero. A lone zero row without a ledger is still acceptable and stays unreported, but two zero rows for one pair are a fault in themselves, so they are reported with `没有流水记录`.

The output must not depend on read order any more, so the rows are sorted by ID before they are listed. The total is passed through `Money::round4`, as the balance already is, so that a sum such as 0.1 and 0.2 is compared and printed without binary noise. A null WCount counts as 0 through `toDouble`, which is how a single stock row is treated now.

One corner deserves a mention: a null AID or SID becomes 0 through `toLongLong`, so several stock rows without an article already meet in one pair today. They will now be listed together by their IDs instead of overwriting each other. I think that is an improvement, since the IDs are what someone needs to find them. I also expect the unique index not to stop such rows, because engines normally allow repeated nulls.

The other case that needs care is a ledger whose latest KCCount and balance differ from each other. Then no quantity can agree with both, so neither a row nor the total is called correct, and the final form of the message shows both ledger figures. That is more honest than picking one of them as the truth. The broken ledger rows themselves are still collected during the scan, which this change does not touch.

A test should remove the unique index, insert the two rows of the first example in both orders, and expect the same single message each time. Further cases should cover the total of 2 and 3, two rows that both hold 5, rows that match in no way, and two zero rows without a ledger. A pair with one stock row should be checked alongside them in its agreeing and disagreeing forms, to pin down that its result stays as it is. Neither signature of `run` changes, so callers only see the different message for pairs with several stock rows.

@@ -2,9 +2,10 @@
  * Checks the stock rows (UWare) against the ledger (UWList) and returns one message per
  * disagreement. The ledger is scanned once in ID order, building per (article, storage) pair a
  * running balance, the latest KCCount and the rows whose KCCount breaks the chain. The stock rows
- * are then read into the same pair table. Pairs are reported in article and storage order,
- * followed by the broken ledger rows. Names, event types and document numbers are fetched only for
- * what is reported.
+ * are then read into the same pair table; a pair that several stock rows name keeps all of them
+ * and gets one message listing them. Pairs are reported in article and storage order, followed by
+ * the broken ledger rows. Names, event types and document numbers are fetched only for what is
+ * reported.
  */
 #include "app/StockLedgerCheck.h"
 
@@ -28,6 +29,45 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString m(const QVariant& v) { return Money::text(v.toDouble()); }
+
+// One row of UWare: its ID and its WCount, as stored.
+struct StockRow {
+    QVariant id, count;
+};
+
+// Whether a stock is what the ledger tells: both the KCCount of the latest ledger row and the
+// running balance.
+bool agrees(double stock, double last, double balance) {
+    return Money::equal(stock, last) && Money::equal(stock, balance);
+}
+
+// What is told of a pair that several stock rows name, in the order of their IDs:
+// "有 2 条库存记录（ID=3 数量 5；ID=7 数量 8），其中 ID=3 与流水一致".
+// The closing words help to choose the repair: keep the row that agrees with the ledger, or merge
+// the rows when only their total does.
+QString stockRowsText(std::vector<StockRow> rows, bool ledger, double last, double balance) {
+    // The rows come in the engine's order; sorted, the same data always gives the same text.
+    std::sort(rows.begin(), rows.end(),
+              [](const StockRow& a, const StockRow& b) { return a.id.toLongLong() < b.id.toLongLong(); });
+    QStringList listed, agreeing;
+    double total = 0;
+    for (const StockRow& row : rows) {
+        // A null WCount counts as 0, as it does for a pair with one stock row.
+        const double count = row.count.toDouble();
+        total += count;
+        listed << u("ID=%1 数量 %2").arg(row.id.toString(), m(row.count));
+        if (ledger && agrees(count, last, balance)) agreeing << u("ID=%1").arg(row.id.toString());
+    }
+    total = Money::round4(total);
+    const QString text = u("有 %1 条库存记录（%2）").arg(QString::number(rows.size()), listed.join(u("；")));
+    if (!ledger) return text + u("，没有流水记录");
+    if (!agreeing.isEmpty()) return text + u("，其中 %1 与流水一致").arg(agreeing.join(u("、")));
+    // Rows of 2 and 3 against a ledger of 5: the stock was split over the rows.
+    if (agrees(total, last, balance)) return text + u("，合计 %1 与流水一致").arg(Money::text(total));
+    // Also the case of a ledger whose own two figures differ: no stock can agree with both.
+    return text + u("，各条及合计 %1 均与流水不一致（最后一条流水的库存数量 %2，流水结存 %3）")
+                      .arg(Money::text(total), Money::text(last), Money::text(balance));
+}
 
 // "物品 0001 签字笔（ID=3）在 物品仓库（ID=1）", from the row q stands on
 // (its columns AID, SID, theNum, AName and SName).
@@ -51,13 +91,14 @@
     // storage the running balance, the latest row's stock, and every row
     // whose stock does not follow from the row before it.
     struct Pair {
-        // Whether any ledger row, and whether a stock row, names the pair; the report branches on
-        // these two.
-        bool ledger = false, stock = false;
+        // Whether any ledger row, whether a stock row, and whether more than one stock row names
+        // the pair; the report branches on these three.
+        bool ledger = false, stock = false, several = false;
         double balance = 0, last = 0;
         // A row with a null theIn, theOut or KCCount leaves these flags telling that the figure
         // was never set.
         bool balanceNull = true, lastNull = true;
+        // The first stock row read for the pair; with several set, stockRows holds them all.
         QVariant stockId, stockCount;
     };
     struct BadRow {
@@ -90,6 +131,9 @@
         return pairs[size_t(n)];
     };
     std::vector<BadRow> bad;
+    // The stock rows of the pairs that more than one of them names, by (AID, SID). Such pairs are
+    // rare, so the rows are kept here and not in every Pair.
+    std::map<std::pair<qlonglong, qlonglong>, std::vector<StockRow>> stockRows;
     struct {
         int id = -1, aid, sid, in, out, kc;
     } c;
@@ -131,7 +175,17 @@
     enum StockColumn { StockAID, StockSID, StockID, StockCount };
     // A stock row of a pair that no ledger row named gets a new pair with ledger false.
     db.bulkRows(QStringLiteral("SELECT AID, SID, ID, WCount FROM UWare"), {}, [&](const QVariantList& row) {
-        Pair& p = pairOf(row[StockAID].toLongLong(), row[StockSID].toLongLong());
+        const std::pair<qlonglong, qlonglong> key{row[StockAID].toLongLong(), row[StockSID].toLongLong()};
+        Pair& p = pairOf(key.first, key.second);
+        // A further row does not replace the first: both are kept, and the report lists them.
+        if (p.stock) {
+            std::vector<StockRow>& rows = stockRows[key];
+            // The second row of the pair brings the first one along.
+            if (rows.empty()) rows.push_back({p.stockId, p.stockCount});
+            rows.push_back({row[StockID], row[StockCount]});
+            p.several = true;
+            return;
+        }
         p.stock = true;
         p.stockId = row[StockID];
         p.stockCount = row[StockCount];
@@ -155,14 +209,18 @@
         const auto& key = keys[size_t(i)];
         const Pair& p = pairs[size_t(i)];
         const double stock = p.stockCount.toDouble(), balance = Money::round4(p.balance), last = p.last;
-        // A stock row of zero needs no ledger, so only a non-zero one is reported.
-        if (p.stock && !p.ledger) {
+        // Several stock rows are a fault whatever they hold, and leave no one figure to compare:
+        // they are told in one message of their own. A single stock row of zero needs no ledger,
+        // so without one only a non-zero row is reported.
+        if (p.several) {
+            problems << u("%1：%2").arg(what(key.first, key.second), stockRowsText(stockRows.at(key), p.ledger, last, balance));
+        } else if (p.stock && !p.ledger) {
             if (!Money::equal(stock, 0))
                 problems << u("%1：库存数量 %2，没有流水记录（流水已被手工删除）").arg(what(key.first, key.second), m(p.stockCount));
         } else if (!p.stock && p.ledger) {
             if (!Money::equal(balance, 0) || !Money::equal(last, 0))
                 problems << u("%1：没有库存记录，流水结存 %2（库存记录已被手工删除）").arg(what(key.first, key.second), Money::text(balance));
-        } else if (p.stock && (!Money::equal(stock, last) || !Money::equal(stock, balance))) {
+        } else if (p.stock && !agrees(stock, last, balance)) {
             QStringList parts;
             if (!Money::equal(stock, last)) parts << u("最后一条流水的库存数量 %1").arg(Money::text(last));
             if (!Money::equal(stock, balance)) parts << u("流水结存 %1").arg(Money::text(balance));
